The version number's tests check its text getters only in the forms that return a string. Its display, file, date and pre-release texts can also be copied into a caller's buffer, wide or narrow, and these tests leave that unchecked. Pin down the reported size, the untouched buffer when space is short, the exact fit, and that the texts follow changed fields, so that a regression shows up here.

The checks that close the text form test read `GetDisplayText()`, `GetDisplayTextA()` and `GetDateTextA()`, all of which return a string. `VersionNumber` also declares buffer overloads for the display text, file text, date text and pre-release, each in a `char16_t*` and a `char*` version. Their contract is that the result is the text's length plus one for the terminator, and that text and terminator are copied only when a buffer is given and the capacity holds both. An off-by-one in the capacity comparison, or a narrow overload that reports the wrong size, would pass the checks in these lines.

Two concrete inputs show the values. For version 1.5 of 2014-07-07 with pre-release "beta", the display text is "1.05 2014-07-07 beta", which has 20 characters, so the buffer form should return 21. With capacity 20 it should still return 21 and write nothing, and with capacity 21 it should copy the whole text. The date text has 10 characters, so it should give 11 and need a capacity of 11. At present the neighbouring checks would compare the display string and stop there; the new ones exercise both sides of that boundary.

The same three steps apply to every getter and both character types, so I put them in one template helper, `ExpectBufferForm`, which takes the expected text and a callable. Writing the steps out for each overload would repeat the same lines many times and make a missing step easy to overlook. Overloaded member functions are awkward to pass as pointers, so I wrap each getter in a generic lambda whose `auto*` parameter picks the wide or narrow overload from the buffer type. The helper sizes its buffer to exactly the text plus terminator, and a `SCOPED_TRACE` with the expected text tells which call failed, since all failures would otherwise point at the same helper lines.

The empty pre-release deserves its own check. The wide overload passes straight to `CopyText`, so an empty text reports 1 and copies just the terminator. This differs from the name and part number getters of `CVersionInfo`, which return 0 for an empty text, so the two rules are easy to confuse. The narrow overload should follow the same documented rule as the wide one, and I check both.

The getters are also documented to build their text again before giving it. I therefore change the minor number, the date and the pre-release on the same object after the first round, and expect "1.10 2015-01-02" and its "_" form from the buffer overloads. An overload that copied a stale `DisplayText` or `FileText` would fail there. Going through `SetDate` also covers a date replaced after construction. The tests need no change in the version code, because every expectation follows from the declared contract.

@@ -10,6 +10,20 @@
 
 VersionNumber Version(int major, int minor, int year, int month, int day, const std::u16string& preRelease = u"") {
   return VersionNumber(major, minor, preRelease, VersionDate(year, month, day).date);
+}
+
+// Checks the buffer form of one text getter: without a buffer, with one
+// character too few and with exactly the capacity it needs.
+template <typename Char, typename Getter>
+void ExpectBufferForm(const std::basic_string<Char>& text, Getter get) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  const int size = static_cast<int>(text.size()) + 1;
+  std::vector<Char> buffer(text.size() + 1, Char('#'));
+  EXPECT_EQ(get(static_cast<Char*>(nullptr), 0), size);
+  EXPECT_EQ(get(buffer.data(), size - 1), size);
+  EXPECT_EQ(buffer[0], Char('#'));
+  EXPECT_EQ(get(buffer.data(), size), size);
+  EXPECT_EQ(std::basic_string<Char>(buffer.data()), text);
 }
 
 TEST(VersionNumberTest, TextFormsPadTheMinorAndAppendThePreRelease) {
@@ -32,6 +46,32 @@
   beta.SetPreRelease(u"");
   EXPECT_EQ(beta.GetDisplayText(), u"1.10 2014-07-07");
   EXPECT_EQ(beta.GetDateTextA(), "2014-07-07");
+}
+
+TEST(VersionNumberTest, BufferGettersTellTheSizeAndCopyOnlyWhatFits) {
+  VersionNumber value = Version(1, 5, 2014, 7, 7, u"beta");
+  const auto display = [&value](auto* buffer, int capacity) { return value.GetDisplayText(buffer, capacity); };
+  const auto file = [&value](auto* buffer, int capacity) { return value.GetFileText(buffer, capacity); };
+  const auto date = [&value](auto* buffer, int capacity) { return value.GetDateText(buffer, capacity); };
+  const auto preRelease = [&value](auto* buffer, int capacity) { return value.GetPreRelease(buffer, capacity); };
+  ExpectBufferForm(std::u16string(u"1.05 2014-07-07 beta"), display);
+  ExpectBufferForm(std::string("1.05 2014-07-07 beta"), display);
+  ExpectBufferForm(std::u16string(u"1.05_2014-07-07_beta"), file);
+  ExpectBufferForm(std::string("1.05_2014-07-07_beta"), file);
+  ExpectBufferForm(std::u16string(u"2014-07-07"), date);
+  ExpectBufferForm(std::string("2014-07-07"), date);
+  ExpectBufferForm(std::u16string(u"beta"), preRelease);
+  ExpectBufferForm(std::string("beta"), preRelease);
+
+  // The texts follow the fields; an empty pre-release still has its terminator.
+  value.SetMinor(10);
+  value.SetDate(VersionDate(2015, 1, 2).date);
+  value.SetPreRelease(u"");
+  ExpectBufferForm(std::u16string(u"1.10 2015-01-02"), display);
+  ExpectBufferForm(std::string("1.10_2015-01-02"), file);
+  ExpectBufferForm(std::u16string(u"2015-01-02"), date);
+  ExpectBufferForm(std::u16string(), preRelease);
+  ExpectBufferForm(std::string(), preRelease);
 }
 
 TEST(VersionNumberTest, ParseDateReadsThreeNumbersAndClearsTheDateOnFailure) {
